Saving can produce a state file that loading then refuses whole, so the reader loses place, bookmarks and volume together. It happens when the state has too many history entries or bookmarks, a volume above the top level, a negative row, a name the decoder rejects, or history and bookmarks without a document. Saving should keep what can be read back: the newest history, the earliest bookmarks, a volume and rows brought into range, with unusable entries left out. If the text is too large to load, the save should fail and leave the earlier file alone. States already within the limits must encode exactly as now.

The comment above the helpers says that the decoder accepts a file whole or not at all. That is a sound rule for a damaged file, but it makes any careless line from the encoder expensive. One line that the decoder dislikes costs the reader the document, the history, the bookmarks and the volume at once. The encoder therefore has to be at least as strict as the decoder, and today it is not.

ReadingState_Encode tests only two things: that volumeLevel is above 0 before the volume line, and that state.valid is set before the document line. The history and bookmark loops run unconditionally over everything in the vectors. The comment in the decoder's history branch even says that a state to be saved must keep within the limits, but nothing in the encoder makes that true.

The count is the simplest case. Take a valid state with 33 history entries, all with good names. The present loop writes 33 history lines. On reading, the 33rd line arrives when s.history already holds 32, the size test against kHistorySize is met, and the decoder returns false. With the new code the encoder walks back from the end, stops after 32 usable entries at index 1, and writes indices 1 to 32. The file reads back and only the oldest step is gone.

The second case concerns order. Both the history branch and the bookmark branch require s.valid, which means a document line must already have been read. The encoder skips the document line when state.valid is false, yet still writes the rest. With volumeLevel 7, no valid place and one bookmark, the present output is a volume line followed by a bookmark line that its branch cannot take. The new output ends after the volume line, so at least the volume comes back.

I considered loosening the decoder so that it accepts bookmarks without a document. That would change what counts as a whole state file, and an older build would still refuse the result. The format can stay as it is if the writer respects it, so I put the whole remedy on the writing side. For states that already fit, the lines, their order and their spelling are the same as before, so saved files are unaffected.

Names need a shared rule. ReadName unescapes the field and then demands a non-empty name, shorter than kDocumentNameSize and without a zero byte. I move those three conditions into NameFits and let ReadName call it, so the encoder can ask the same question about the raw name. Writing the conditions a second time in the encoder would invite the two sides to drift apart again. What ReadName accepts does not change.

An entry whose name does not fit is left out rather than altered. A shortened or invented name would point to a document that probably does not exist, and a bookmark leading nowhere is worse than a missing one. If the document's own name does not fit, no document line can be written, so the history and bookmarks go with it for the reason given above. The volume line is independent and stays.

Rows are different, because a nearby good value exists. ReadRow most likely refuses negative numbers, since a row is an index from the top of a document, and I want to confirm that against its body. For a document at row -1 the present code writes "document -1" and then the name, which would get the file refused. PlaceFields writes row 0 instead, so the reader lands at the top of the right document. The same helper serves the document, history and bookmark lines, so the rule holds for all three.

The volume gets the same treatment. The format comment gives the level as 1 to 10, and the present test checks only the lower end. A level above kVolumeLevels is now written as kVolumeLevels. This agrees with the sound side, where Volume_Restore is documented as keeping a level between 1 and kVolumeLevels. A level of 0 or below still produces no line.

The two lists should be trimmed from opposite ends. History is stored oldest first, and going back starts from the newest entry, so the newest 32 are the useful ones. Bookmarks are in the order they were made, and the header says that the B key on a full list says so. A full list thus keeps what it has, and BookmarkLines follows that by writing the first 200 and stopping. Entries with unusable names do not count towards either limit, otherwise a bad entry would push out a good one.

One refusal is left after that, the size of the file. kStateFileMax is 1 << 20 bytes, and a larger file is described as none of ours. With the counts, names and texts bounded, the lists cannot get near it, so only an extremely long magazine path could. ReadingState_Save now compares the text with that limit before it opens the temporary file and returns false when it is larger. The earlier file is then untouched, which is what the header already promises for a failed save.

There is one state I deliberately leave alone. With no usable place and no volume, the text holds just the first line and the magazine line. There is nothing in it to restore, so I see no reason to make saving it an error. A caller that saves an empty state today should keep getting the same answer.

The finder encodes its state both for savedText and for the text of a later save, probably to skip a write when nothing has changed. Both go through ReadingState_Encode, so they are trimmed alike and the comparison stays consistent. The state in memory is not modified, because the encoder takes it by const reference. Only the saved copy is reduced.

Tests should encode a state and decode it again, since that is the property at stake. Useful cases are 33 history entries giving back the newest 32 in order, 201 bookmarks giving back the first 200, and a volume of 11 giving back 10. Others are a row of -1 giving back 0, an empty or 256-byte name in the middle of either list disappearing alone, and bookmarks without a place leaving the volume readable. A state at exactly 32 and 200 entries should come back complete, which guards against being off by one.

@@ -5,11 +5,16 @@
 //   magazine SIZE PATH
 //   volume LEVEL on|muted            (the reader's volume, 1 to 10)
 //   document ROW NAME TITLE
-//   history ROW NAME                 (oldest first)
-//   bookmark ROW NAME TITLE TEXT     (in the order made)
+//   history ROW NAME                 (oldest first, at most 32)
+//   bookmark ROW NAME TITLE TEXT     (in the order made, at most 200)
 //
 // Fields are separated by one space; in the names and texts every byte up
 // to the space, '%' and every byte from 0x7F up are written as %XX.
+//
+// History and bookmark lines need a document line before them. A ROW is 0 or
+// more; a NAME has 1 to 255 bytes before the escaping, none of them zero. A
+// line that breaks these rules gets the whole file refused, so none is
+// written: what does not fit is left out or brought into range.
 #include "shell/reading_state.h"
 
 #include "base/magazine.h"
@@ -26,9 +31,11 @@
 // Turns a ReadingState into lines of text and back, and moves that text to and from disk. Saving
 // encodes the state, writes a temporary file and renames it over the real one; loading reads the
 // file and hands it to the decoder, which accepts it whole or not at all. The encoder's line order
-// is the order the decoder demands, so a change to one needs the same change in the other. Nothing
-// is kept between calls: the caller gets the path from the folder and file name functions and
-// passes it back in.
+// is the order the decoder demands, so a change to one needs the same change in the other. The same
+// goes for the decoder's limits on levels, rows, names and counts: the encoder keeps to them
+// whatever the state holds, as one line beyond them would lose the reader everything else in the
+// file. Nothing is kept between calls: the caller gets the path from the folder and file name
+// functions and passes it back in.
 constexpr const char* kFirstLine = "tavrik reading state 1";
 // A state file larger than this is none of ours.
 constexpr int64_t kStateFileMax = 1 << 20;
@@ -101,16 +108,60 @@
   return true;
 }
 
-// The strict size limit leaves room for a terminator, and a name holding a decoded %00 would end
-// early as a C string.
+// What a name must be for the decoder to take it, and so for the encoder to write it. The strict
+// size limit leaves room for a terminator, and a name holding a zero byte would end early as a C
+// string.
+bool NameFits(const std::string& name) {
+  return !name.empty() && name.size() < size_t(kDocumentNameSize) &&
+         name.find('\0') == std::string::npos;
+}
+
 bool ReadName(const std::string& field, std::string* name) {
-  return Unescape(field, name) && !name->empty() && name->size() < size_t(kDocumentNameSize) &&
-         name->find('\0') == std::string::npos;
+  return Unescape(field, name) && NameFits(*name);
 }
 
 // Applied before Escape, so the limit counts raw bytes and a %XX is never split.
 std::string Cut(const std::string& s) {
   return s.size() > kReadingTextMax ? s.substr(0, kReadingTextMax) : s;
+}
+
+// The ROW and NAME fields of a place whose name fits. ReadRow refuses a negative row, so one is
+// written as 0, the top of the document.
+std::string PlaceFields(const ReadingPlace& place) {
+  int32_t row = place.row < 0 ? 0 : place.row;
+  return std::to_string(row) + " " + Escape(place.name);
+}
+
+// The history's lines, oldest first. Of a history too long for the decoder the newest entries are
+// kept, as going back starts from them; an entry whose name does not fit is left out and does not
+// count.
+std::string HistoryLines(const std::vector<ReadingPlace>& history) {
+  size_t first = history.size();
+  size_t kept = 0;
+  while (first > 0 && kept < size_t(kHistorySize)) {
+    first--;
+    if (NameFits(history[first].name)) kept++;
+  }
+  std::string out;
+  for (size_t i = first; i < history.size(); i++) {
+    if (NameFits(history[i].name)) out += "history " + PlaceFields(history[i]) + "\n";
+  }
+  return out;
+}
+
+// The bookmarks' lines, in the order made. Of too many the first ones are kept, as a full list
+// takes no new bookmark; one whose name does not fit is left out and does not count.
+std::string BookmarkLines(const std::vector<ReadingBookmark>& bookmarks) {
+  std::string out;
+  size_t kept = 0;
+  for (const ReadingBookmark& b : bookmarks) {
+    if (kept >= kBookmarkLimit) break;
+    if (!NameFits(b.place.name)) continue;
+    out += "bookmark " + PlaceFields(b.place) + " " + Escape(Cut(b.title)) + " " +
+           Escape(Cut(b.text)) + "\n";
+    kept++;
+  }
+  return out;
 }
 
 // 64-bit FNV-1a, whose product is meant to wrap. A different hash would give different file names,
@@ -151,17 +202,17 @@
   out += "magazine " + std::to_string(size) + " " + Escape(magazine) + "\n";
   // Level 0 stands for no volume known, and the decoder likewise takes 0 to mean no volume line
   // has come yet.
-  if (state.volumeLevel > 0)
-    out += "volume " + std::to_string(state.volumeLevel) + (state.volumeMuted ? " muted" : " on") +
-           "\n";
-  if (state.valid)
-    out += "document " + std::to_string(state.document.row) + " " + Escape(state.document.name) +
-           " " + Escape(Cut(state.title)) + "\n";
-  for (const ReadingPlace& h : state.history)
-    out += "history " + std::to_string(h.row) + " " + Escape(h.name) + "\n";
-  for (const ReadingBookmark& b : state.bookmarks)
-    out += "bookmark " + std::to_string(b.place.row) + " " + Escape(b.place.name) + " " +
-           Escape(Cut(b.title)) + " " + Escape(Cut(b.text)) + "\n";
+  if (state.volumeLevel > 0) {
+    int32_t level = state.volumeLevel > kVolumeLevels ? kVolumeLevels : state.volumeLevel;
+    out += "volume " + std::to_string(level) + (state.volumeMuted ? " muted" : " on") + "\n";
+  }
+  // The decoder takes history and bookmarks only after a document line. Without one they are left
+  // out, so that the volume above can still be read back.
+  if (state.valid && NameFits(state.document.name)) {
+    out += "document " + PlaceFields(state.document) + " " + Escape(Cut(state.title)) + "\n";
+    out += HistoryLines(state.history);
+    out += BookmarkLines(state.bookmarks);
+  }
   return out;
 }
 
@@ -207,8 +258,8 @@
     } else if (f[0] == "history" && f.size() == 3 && s.valid && s.bookmarks.empty()) {
       ReadingPlace h;
       if (!ReadRow(f[1], &h.row) || !ReadName(f[2], &h.name)) return false;
-      // One entry too many refuses the whole file, so a state to be saved must keep within this
-      // limit and the bookmarks' one.
+      // One entry too many refuses the whole file. HistoryLines keeps to this limit when a state
+      // is encoded, and BookmarkLines to the bookmarks' one.
       if (s.history.size() >= size_t(kHistorySize)) return false;
       s.history.push_back(h);
     } else if (f[0] == "bookmark" && f.size() == 5 && s.valid) {
@@ -248,6 +299,9 @@
                        const std::string& magazine, int64_t size, const ReadingState& state) {
   if (!folder.empty() && !Sys_MakeFolder(folder.c_str())) return false;
   std::string text = ReadingState_Encode(magazine, size, state);
+  // ReadingState_Load refuses a larger file, so writing one would only replace a state that can
+  // still be read. The lists are bounded; it takes an extremely long magazine path to get here.
+  if (int64_t(text.size()) > kStateFileMax) return false;
   std::string temporary = file + ".tmp";
   SysFile* f = Sys_FileOpen(temporary.c_str(), SYS_FILE_WRITE);
   if (!f) return false;
